The test that stores names beyond ASCII says the local headers carry the UTF-8 flag, but it looks only at the first local header. A packer that set the flag there and got it wrong on later entries would still pass. We want the flag checked in the local header of each of the test's three entries, including its absence for the ASCII name, because the stub relies on those headers.

The present check takes the first "PK\3\4" signature in the bytes of the packed file and tests bit 0x08 of byte 7 behind it, which is bit 11 of the general purpose flags. That header belongs to the first entry, whose name is UTF-8. The comment above it speaks of the local headers in the plural and says the stub reads nothing else, so the claim is wider than the evidence. The test packs three entries, and plain.txt is the one expected to go without the flag.

Suppose a packer writes 0x08 into byte 7 for the first entry and 0x00 for \xE6\x97\xA5\xE6\x9C\xAC.txt. The present lines compare 0x08 with 0x08 and pass. With one expectation per name, the second entry gives 0x00 against 0x08 and fails. In the same way, a packer that sets the bit in every local header but not in plain.txt's central directory record passes today, but plain.txt would then give 0x08 against 0x00 and fail. Correct output gives 0x08, 0x08 and 0x00, and it passes.

I need a way to reach the header of a particular entry. Counting signatures would work, but it would tie the check to the entry order and say little when it fails. Python's zipfile, which ZipInfoOf uses, reports flag_bits from the central directory, so that attribute cannot answer a question about local headers. A small helper in C++ that searches by name suits the test better, since the file's bytes are already in memory. It goes from one signature to the next and returns the fixed part of the header whose name matches. kLocalHeaderSize already reaches this file through the SFX builder header, so no new include is needed.

The name has to match in full, not just as a prefix. The helper therefore reads the length at offsets 26 and 27, little-endian, and compares exactly that many bytes behind the fixed part. For plain.txt the length is 9, and for the first name it is 16, because the two accented letters take two bytes each. Central directory records start with a different signature, so the copy of the name stored there cannot be taken for a local header. The search begins at kBlockAt, where the stub ends. A file cut off inside a header makes at() or compare() throw, which the test framework reports as a failure.

A missing header must not turn into a read of an empty string, so the helper returns an empty string and the test asserts that the result is not empty before it looks at byte 7. SCOPED_TRACE puts the entry name into any failure message, which matters now that one expectation serves three entries. The first entry keeps the same flag check as before, and the check by the ZIP readers that follows stays as it is. Nothing here asks for new behaviour from qpsfx: the expected bits mirror what the test already expects of the central directory.

@@ -62,6 +62,24 @@
       expression + ")' " + Quote(file));
   EXPECT_EQ(result.status, 0) << result.output;
   return result.output;
+}
+
+// Returns the fixed part of the local header that carries the given entry name, or an empty string
+// when there is none. The central directory repeats the names behind another signature, so it
+// never matches here.
+std::string LocalHeaderOf(const std::string& bytes, const std::string& name) {
+  const std::string signature("PK\3\4", 4);
+  for (size_t at = bytes.find(signature, kBlockAt); at != std::string::npos;
+       at = bytes.find(signature, at + 1)) {
+    // The name's length sits at offsets 26 and 27, little-endian; comparing that many bytes keeps
+    // a longer name with the same start from matching.
+    size_t length = static_cast<uint8_t>(bytes.at(at + 26)) +
+                    256u * static_cast<uint8_t>(bytes.at(at + 27));
+    if (bytes.compare(at + kLocalHeaderSize, length, name) == 0) {
+      return bytes.substr(at, kLocalHeaderSize);
+    }
+  }
+  return std::string();
 }
 
 class CreateRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -460,11 +478,20 @@
             "('plain.txt', 0)]\n");
   // The local headers carry the flag too: the stub reads nothing else.
   std::string bytes = ReadBytes(sfx);
-  // The first local header belongs to the first entry, which has a UTF-8 name. Its flags sit at
-  // offsets 6 and 7, little-endian, so bit 11 (0x800) shows as 0x08 in byte 7.
-  size_t header = bytes.find(std::string("PK\3\4", 4));
-  ASSERT_NE(header, std::string::npos);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[header + 7]) & 0x08, 0x08);
+  // A header's flags sit at offsets 6 and 7, little-endian, so bit 11 (0x800) shows as 0x08 in
+  // byte 7. Each entry is checked, since the flag belongs to the name and not to the archive.
+  struct Case {
+    std::string name;
+    int utf8Bit;
+  };
+  for (const Case& c : std::vector<Case>{{"Caf\xC3\xA9/na\xC3\xAFve.txt", 0x08},
+                                         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", 0x08},
+                                         {"plain.txt", 0x00}}) {
+    SCOPED_TRACE(c.name);
+    std::string header = LocalHeaderOf(bytes, c.name);
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(static_cast<uint8_t>(header[7]) & 0x08, c.utf8Bit);
+  }
   EXPECT_EQ(ZipReadersObject(sfx), "");
 
   // A file name that is not UTF-8 has no characters Windows could be told.
